The scheduler tests exercise `SCHEDULER_Init`, `SCHEDULER_Run` and `SCHEDULER_Exit`, but never `SCHEDULER_PowerDown`, although `scheduler.h` promises that it also sends the outputs at once and that the step positions survive it. A regression there could leave opened outputs unsent, or make tasks late in the cycle miss their turn after short power cuts.

Please cover power-down: the exits followed by the sending, a following power-up that continues the cycle at the next step, a configuration changed or lost just before, tasks already exited by a lost run condition, and absent entries.

The scheduler has two ways to stop its tasks from outside a run step. `SCHEDULER_Exit` exits what the last init initialised, and `SCHEDULER_PowerDown` does the same and then sends the outputs to the boards. The tests around the places I am changing call only `SCHEDULER_Exit`. Even the test whose comment begins with "Power-down before a run step has picked up a change" goes through `SCHEDULER_Exit`, so the sending after a power-down has no check there.

The second promise in `scheduler.h` concerns the two position variables, which are said to survive power-down. The cycle test ends by checking that an empty call comes before `DHW.run`, but those are consecutive steps without an interruption. If the init started to put the positions back to zero, these checks would still hold. In the plant, frequent short power cuts would then favour the first tasks of the list, and the later ones would rarely get a turn.

Both promises belong to the scheduler itself, so this fixture is the right place for them. The recorders already log everything that matters: a task's init, run and exit, and the communication module as `COMM`. Sending the outputs is that module's run entry, which means a power-down should show up in the log as the exits followed by `COMM.run`. I need no new recording mechanism.

What I do need is a short way to go through a power-down and the next power-up. I add a static `PowerCycle` next to `Steps`, in the same style: it clears the log, calls `SCHEDULER_PowerDown` and `SCHEDULER_Init`, and returns the calls. Returning them lets one test compare the whole sequence, while other tests ignore the result and look only at the step that follows.

For the order I use configuration 0, take three steps first so that the power-down falls in a running cycle, and compare the complete log of one power cycle. The expected sequence is the list's exits reversed, the global exits reversed, `VSH.exit`, `PID.exit`, `COMM.run`, and then the inits from `PID.init` on. Comparing the full vector also pins that the communication module is neither exited nor initialised here, which a count of single names would miss.

For the positions I could read `SCHEDULER_list_position` and `SCHEDULER_global_position` and compare them before and after. I prefer to check the behaviour, because what matters is which task runs next and not how the position is stored. The test therefore power-cycles after every step of one whole cycle under configuration 1 and expects each step to be the next task of the uninterrupted order. That covers the list, the transition to the global tasks and the global tasks themselves.

The end of the cycle is the boundary most likely to go wrong. After the last global task the next call is empty, and the one after it begins the list again. So the test expects the empty call after the power cycle that follows the last task, interrupts once more, and then expects `DHW.run`. An implementation that kept only the list position, for example, would fail somewhere in the global part.

A concrete case shows the gap. Under configuration 4 with the run entry of `DHW_task` removed, the first step calls nothing. With a power cycle after it, the next step must give `HEATING_SEASON.run`. If the init lost the position, that step would fall on the absent entry again and return an empty vector. The present tests cannot tell these two outcomes apart, and the new one can.

That case gets its own test, which also removes the exit of `CRANKCASE_HEATER_task`. `task.h` says that an absent entry is skipped, and the power-down has to respect this for exits as well. The test expects no `CRANKCASE_HEATER.exit`, one `HEATING_CABLE.exit` and one `COMM.run`, so a power-down that gave up at the absent entry is caught as well as one that called it.

Then there is the configuration that changes just before the power goes. The existing test initialises under configuration 1, sets 4 and expects the exits of `list1` from `SCHEDULER_Exit`. I repeat the idea for `SCHEDULER_PowerDown` with three changes: configuration 4, configuration 255, and configuration 1 with set-up marked incomplete. The last two take the run condition away, yet the tasks are still initialised, so their exits and the sending must happen in all three rounds.

With 255, for instance, the settings say at power-down that nothing is configured. The expected log is nevertheless the reversed `list1` exits, the reversed global exits, `VSH.exit`, `PID.exit` and `COMM.run`. An exit that asked `SCHEDULER_IsConfigured` instead of relying on what was initialised would log no task exits at all. Such a mistake could leave relays closed at exactly the moment when no further step comes.

The opposite case is a run condition lost while a step still comes. That step has already exited the tasks, and the present test follows it with `SCHEDULER_Exit` and the message "exited twice". I add a power-down right after that check. The header does not say whether the outputs are sent again when there was nothing left to exit, so I assert only that the log holds no `.exit` call. A second `COMM.run` would do no harm, and I do not want to fix a behaviour that nobody has promised.

I leave one more question alone for the same reason. The header speaks of the positions surviving, but it does not spell out which step comes first when another configuration is chosen between power-down and power-up. My position tests therefore keep the configuration the same over each power cycle. In the changed-configuration rounds I check the exits and start each round with a fresh init under configuration 1.

Nothing in the firmware has to change, and the existing expectations keep their wording and strength. The additions inside existing tests sit where the next lines set their state again: the pending set-up part calls `Configure(1, 0)` and `SCHEDULER_Init` itself. The only other text to adjust is the comment at the top of the file, which should mention power-down now that it is part of what these tests pin. The expectations rest on the header's description, so running the suite against the real scheduler is still the final check.

@@ -1,5 +1,5 @@
 // The task scheduler over a recording task set shaped like the firmware's: which entries run,
-// in which order, and when nothing runs at all.
+// in which order, when nothing runs at all, and what a power-down sends and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,16 @@
         return calls;
     }
 
+    // The calls of a power-down and the power-up after it. The settings stay as they are, as they
+    // do in the controller's memory.
+    static std::vector<std::string> PowerCycle()
+    {
+        calls.clear();
+        SCHEDULER_PowerDown();
+        SCHEDULER_Init();
+        return calls;
+    }
+
     static std::vector<std::string> Entries(const std::vector<std::string>& names, const std::string& entry)
     {
         std::vector<std::string> result;
@@ -272,6 +282,25 @@
     EXPECT_EQ(Steps(1), std::vector<std::string>{"DHW.run"});
 }
 
+// The positions survive a power-down: however often the power goes, the next step is the one that
+// was due, so the tasks late in the cycle get their turn too.
+TEST_F(SchedulerTest, APowerDownAfterEveryStepLosesNoStepOfTheCycle)
+{
+    Configure(1);
+    SCHEDULER_Init();
+    const std::vector<std::string> cycle = Joined({Entries(list1, "run"), Entries(globals, "run")});
+
+    for (const std::string& due : cycle) {
+        EXPECT_EQ(Steps(1), std::vector<std::string>{due});
+        PowerCycle();
+    }
+    // The empty call at the end of the cycle is a step like the others: it is neither dropped nor
+    // repeated.
+    EXPECT_TRUE(Steps(1).empty());
+    PowerCycle();
+    EXPECT_EQ(Steps(1), std::vector<std::string>{"DHW.run"});
+}
+
 TEST_F(SchedulerTest, InitAndExitMirrorEachOther)
 {
     Configure(1);
@@ -291,6 +320,21 @@
     EXPECT_EQ(SCHEDULER_initialised_configuration, 1);
 }
 
+// The power-down's exit sends the outputs once every exit has run, since no later step would. The
+// communication module is only run for that, neither exited nor initialised.
+TEST_F(SchedulerTest, APowerDownExitsTheTasksThenSendsTheOutputs)
+{
+    Configure(0);
+    SCHEDULER_Init();
+    // The power goes in the middle of a cycle; the exits are those of the whole set all the same.
+    Steps(3);
+
+    EXPECT_EQ(PowerCycle(), Joined({Entries(Reversed(list0), "exit"), Entries(Reversed(globals), "exit"),
+                                {"VSH.exit", "PID.exit", "COMM.run", "PID.init", "VSH.init"},
+                                Entries(globals, "init"), Entries(list0, "init")}));
+    EXPECT_EQ(SCHEDULER_initialised_configuration, 0);
+}
+
 // Power-down before a run step has picked up a change exits what was initialised: the old
 // list, or nothing when the run condition came to hold only after the last init.
 TEST_F(SchedulerTest, ExitMirrorsTheInitThatRanThoughTheConfigurationChangedSince)
@@ -302,6 +346,19 @@
     SCHEDULER_Exit();
     EXPECT_EQ(calls, Joined({Entries(Reversed(list1), "exit"), Entries(Reversed(globals), "exit"),
                          {"VSH.exit", "PID.exit"}}));
+
+    // The power-down's own entry does the same and sends the outputs, also when the change took
+    // the run condition away: the tasks are still initialised and no step comes to exit them.
+    for (auto [configuration, setup_completed] : {std::pair{4, 1}, {255, 1}, {1, 0}}) {
+        SCOPED_TRACE(configuration);
+        Configure(1);
+        SCHEDULER_Init();
+        Configure(configuration, setup_completed);
+        calls.clear();
+        SCHEDULER_PowerDown();
+        EXPECT_EQ(calls, Joined({Entries(Reversed(list1), "exit"), Entries(Reversed(globals), "exit"),
+                             {"VSH.exit", "PID.exit", "COMM.run"}}));
+    }
 
     // With set-up pending the init does nothing. Completing the set-up afterwards must not make
     // the exit run for tasks that were never initialised.
@@ -393,6 +450,11 @@
         calls.clear();
         SCHEDULER_Exit();
         EXPECT_TRUE(calls.empty()) << "exited twice";
+        // Sending the outputs once more would do no harm, so only the exits are looked for.
+        SCHEDULER_PowerDown();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find(".exit") != std::string::npos;
+        })) << "exited again by the power-down";
     }
     Configure(4);
     EXPECT_EQ(Steps(1), Joined({{"COMM.exit", "PID.init", "VSH.init"}, Entries(globals, "init"),
@@ -411,6 +473,26 @@
     // The first step belongs to DHW and passes without a call; HEATING_SEASON does not move up
     // into it.
     EXPECT_TRUE(Steps(1).empty());
+    EXPECT_EQ(Steps(1), std::vector<std::string>{"HEATING_SEASON.run"});
+}
+
+TEST_F(SchedulerTest, APowerDownSkipsAnAbsentExitAndKeepsTheStepAfterAnAbsentRun)
+{
+    recording.Record(&DHW_task).run = nullptr;
+    recording.Record(&CRANKCASE_HEATER_task).exit = nullptr;
+    Configure(4);
+    SCHEDULER_Init();
+    // The step of DHW, which passes without a call.
+    EXPECT_TRUE(Steps(1).empty());
+
+    // HEATING_CABLE exits after CRANKCASE_HEATER, so its exit shows that the absent one did not
+    // end the power-down early.
+    const std::vector<std::string> cycled = PowerCycle();
+    EXPECT_EQ(std::count(cycled.begin(), cycled.end(), "CRANKCASE_HEATER.exit"), 0);
+    EXPECT_EQ(std::count(cycled.begin(), cycled.end(), "HEATING_CABLE.exit"), 1);
+    EXPECT_EQ(std::count(cycled.begin(), cycled.end(), "COMM.run"), 1);
+
+    // The silent step counts as taken; a lost position would give a second empty step here.
     EXPECT_EQ(Steps(1), std::vector<std::string>{"HEATING_SEASON.run"});
 }
 
